Archive::Read holds the archive's mutex while it inflates the whole part, so a large part read on one thread stalls Has, Read and Stream on the others. Archive::Open also leaves its own zip handle out of the pool that streams draw from, so the first stream opens a second handle and reads the directory again.

Inflating a part should not block work on other parts, asking whether a part exists should not wait at all, and the handle made at opening should serve parts too. Results, error texts, size checks and case-insensitive names must stay as they are.

Archive::Impl keeps two kinds of libzip handle today. One is zip, opened in Archive::Open and shared by Has and Read. The others sit in idle, each lent to one stream at a time. The mutex mu covers both: it guards the opening of handles, and it also serialises every use of the shared one, because a single libzip handle is not safe for concurrent use.

That second duty is the problem. Archive::Read takes the lock in its first statement and keeps it until it returns, so it covers the whole inflation and the final check that the part ends where the directory says. A part read whole may be up to kMaxPartSize, which is 64 MiB. Meanwhile Has waits for the same mutex, although it only wants to know whether a name exists. Stream waits as well, although its handle is its own once it has one. The workbook class promises that an opened file may be shared between threads, so overlapping calls are legitimate.

The shared handle also costs an extra directory parse. Archive::Open stores its handle in zip and never puts it into idle, so the first Stream finds idle empty and calls OpenZip. The directory that was parsed a moment earlier is parsed again, and the second handle lives beside the first for the rest of the archive's life.

Take an archive that has just been opened, with thread A calling Read on a part of 40 MiB and thread B calling Has for "xl/sharedStrings.xml". At present B blocks until A has inflated all 40 MiB. If B calls Stream instead, it waits for the same time and then parses the directory a second time, since idle is empty. Under the new design B's Has is one map lookup with no lock. B's Stream waits at most while A takes a handle and opens its part, not while A inflates.

The simplest remedy would be to let Read borrow a handle the way Stream does and keep zip just for Has. That leaves a handle that parts cannot use, and the first borrower would still parse the directory again. It also keeps Has behind the mutex, where it can wait for another thread's OpenZip. I prefer to drop the shared handle altogether, which means that Has must answer from something other than a handle.

Archive::Open already visits every directory entry with zip_stat_index to check its sizes, so that loop is the natural place to record what later calls need. Each named entry goes into a map, parts, with its index, its uncompressed and compressed sizes, its CRC and the way it will be inflated. The map is filled before the Archive exists for any caller and is only read afterwards, so concurrent lookups need no lock. Open refuses an archive with an unreadable entry, so the separate failure for an unreadable entry in ZipPart::Open has nothing left to report and goes away.

Name matching needs care, because the current lookup uses zip_name_locate with ZIP_FL_NOCASE. I key the map by the name with its ASCII capitals lowered and fold the requested name in the same way. "XL/SharedStrings.xml" and "xl/sharedStrings.xml" both become "xl/sharedstrings.xml" and find the same entry. Bytes outside A to Z stay untouched, which should agree with libzip's comparison for the names that packages use. If two entries differ only in case, say at index 3 and index 5, libzip probably returns the lower index. Using try_emplace in directory order keeps index 3 as well.

The choice between ISA-L and libzip can be settled in the same loop. The present condition in ZipPart::Open asks for at least kFastInflateFrom bytes, valid compression method, CRC and encryption fields, no encryption, and either deflate or store. I move exactly that test into a function over zip_stat_t and keep its answer in the entry. A deflated part of 65536 bytes still takes the ISA-L path, and one of 65535 bytes still goes to libzip.

ZipPart::Open then looks the entry up, runs CheckSizes, builds the part, and only after that takes the mutex. Under the lock it obtains a handle and calls zip_fopen_index. I keep zip_fopen_index inside the lock deliberately: libzip may consult an entry's times when it opens a part, and the existing comment warns about the C library's time zone state. Inflating needs no lock, since no other part uses that handle in the meantime. As a small gain, the 85 KiB inflate state is now allocated before the lock is taken.

The order of declarations in that function matters. The ZipPart destructor locks the same mutex when it returns a handle, and std::mutex is not recursive. The part is therefore declared before the lock_guard, so that on an early return the guard is released first and the part is destroyed afterwards. On success the unique_ptr has already been moved into the result, so nothing is left to destroy.

Ownership of handles becomes uniform. Today pool_ may be null, meaning that the part borrows the shared handle, and SetPool exists only to separate the two cases. With a single kind of handle, pool_ becomes a reference set in the constructor, and the destructor only has to ask whether a handle was taken. A part that saw an error still discards its handle. I apply that rule to a failing zip_fopen_index too, whereas Stream currently puts the handle back into idle in that case. The error text is built before the handle goes, so the caller receives the same message.

Archive::Open pushes its handle into idle before it starts checking the directory. If a check then refuses the archive, the Impl destructor discards the handle along with any others. If the archive is accepted, the first Read or Stream picks up that handle, so an archive whose parts are read one after another never needs a second handle unless a failure discards the first. Parts read at the same time each need their own, and those stay in idle for later use, just as stream handles do now.

The results should not move. CheckSizes keeps its texts and its order and still runs for each part that is opened, so an oversized whole read still gives ErrPartTooLarge before any inflation. An unknown name still gives ErrMissingPart with the name as the caller wrote it, not the folded form. The difference is in timing and in the number of handles. Several whole reads at once now use several handles, each with its own copy of the directory, which is a fair price for not serialising them.

A test should pin down lookup in mixed case through Has, Read and Stream, and the choice of the first entry when two names differ only in case. It should also read several parts on different threads, mixing Read with Stream, and compare the bytes with a sequential read. Another useful case is a damaged part followed by a sound one in the same archive: the first must fail and the second must still read correctly through a fresh handle. Calling Has while a stream is open and partly read should simply return the right answer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,17 +17,36 @@
 namespace xlsx {
 
 struct Archive::Impl {
-  std::vector<uint8_t> bytes;  // the source buffer reads from these
-  zip_t* zip = nullptr;
-  // Held while libzip opens a handle or reads through the shared one:
-  // opening reads the directory's times through the C library's time zone
-  // state, and one handle is not safe for concurrent use.
+  // Who inflates a part: libzip, or ZipPart from the raw bytes.
+  enum class Method { kLibzip, kDeflate, kStore };
+
+  // What the directory records of one part.
+  struct Entry {
+    zip_uint64_t index;
+    uint64_t size;
+    uint64_t compSize;
+    uint32_t crc;
+    Method method;
+  };
+
+  // The entry of the part with that name, or null.
+  const Entry* Find(std::string_view name) const;
+  // An idle handle, or a new one when none is idle; mu must be held.
+  utilx::Result<zip_t*> Take() const;
+
+  std::vector<uint8_t> bytes;  // the handles' source buffers read from these
+  // The directory by folded name. Filled while the archive is opened and only
+  // read after that, so it needs no lock.
+  std::unordered_map<std::string, Entry> parts;
+  // Held while libzip opens a handle or a part and while idle changes, but
+  // not while a part is read: opening reads the directory's times through the
+  // C library's time zone state.
   mutable std::mutex mu;
-  // Handles for streams, each used by one stream at a time and kept for the
-  // next: opening one reads the whole directory again.
+  // Handles not in use. One handle is not safe for concurrent use, so each
+  // serves one part at a time and is kept for the next: opening one reads the
+  // whole directory again.
   mutable std::vector<zip_t*> idle;
   ~Impl() {
-    if (zip != nullptr) zip_discard(zip);
     for (zip_t* z : idle) zip_discard(z);
   }
 };
@@ -66,6 +86,25 @@
   return zip;
 }
 
+// A part name with its ASCII letters in lower case: names that differ only in
+// letter case fold alike.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How the part with this directory entry is inflated; see ZipPart.
+Archive::Impl::Method MethodOf(const zip_stat_t& st) {
+  using Method = Archive::Impl::Method;
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+  if (st.size < kFastInflateFrom || (st.valid & kNeeded) != kNeeded || st.encryption_method != ZIP_EM_NONE)
+    return Method::kLibzip;
+  if (st.comp_method == ZIP_CM_DEFLATE) return Method::kDeflate;
+  return st.comp_method == ZIP_CM_STORE ? Method::kStore : Method::kLibzip;
+}
+
 // One part being inflated, held to its recorded size. Large deflated and
 // stored parts are read raw from libzip and inflated here with ISA-L, which
 // also keeps their CRC: several times faster than zlib's inflate and CRC,
@@ -73,51 +112,41 @@
 // small part is worth; small parts and other methods are left to libzip.
 class ZipPart final : public PartStream {
  public:
-  static utilx::Result<std::unique_ptr<ZipPart>> Open(zip_t* zip, std::string_view name, bool whole) {
-    auto part = std::unique_ptr<ZipPart>(new ZipPart(zip, name));
-    zip_int64_t idx = zip_name_locate(zip, part->name_.c_str(), ZIP_FL_NOCASE);
-    if (idx < 0) return utilx::Fail(utilx::Wrap(ErrMissingPart, fmt::format("xlsx: missing part {}", name)));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
-      return utilx::Fail(utilx::Wrap(ErrNotWorkbook, fmt::format("xlsx: part {}: unreadable directory entry", name)));
-    if (auto ok = CheckSizes(name, st.size, st.comp_size, whole); !ok) return utilx::Fail(ok.error());
-    part->size_ = st.size;
-    const bool fast = st.size >= kFastInflateFrom && (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_CRC) &&
-                      (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE &&
-                      (st.comp_method == ZIP_CM_DEFLATE || st.comp_method == ZIP_CM_STORE);
-    if (fast) {
-      part->method_ = st.comp_method == ZIP_CM_DEFLATE ? Method::kDeflate : Method::kStore;
-      part->crcWant_ = st.crc;
-      part->compLeft_ = st.comp_size;
-      if (part->method_ == Method::kDeflate) {
-        part->inflate_ = std::make_unique<inflate_state>();
-        isal_inflate_init(part->inflate_.get());
-        part->inflate_->crc_flag = ISAL_GZIP_NO_HDR;
-      }
-    }
-    part->zf_ = zip_fopen_index(zip, static_cast<zip_uint64_t>(idx), fast ? ZIP_FL_COMPRESSED : 0);
-    if (part->zf_ == nullptr)
-      return utilx::Fail(utilx::Wrap(ErrNotWorkbook, fmt::format("xlsx: part {}: {}", name, zip_strerror(zip))));
+  // Takes the pool's lock until the part is open; reading it needs none, as
+  // no other part uses its handle meanwhile.
+  static utilx::Result<std::unique_ptr<ZipPart>> Open(const Archive::Impl& pool, std::string_view name, bool whole) {
+    const Archive::Impl::Entry* entry = pool.Find(name);
+    if (entry == nullptr)
+      return utilx::Fail(utilx::Wrap(ErrMissingPart, fmt::format("xlsx: missing part {}", name)));
+    if (auto ok = CheckSizes(name, entry->size, entry->compSize, whole); !ok) return utilx::Fail(ok.error());
+    // Declared before the lock, so that it is destroyed after the lock is
+    // released: the destructor may take the lock itself.
+    auto part = std::unique_ptr<ZipPart>(new ZipPart(pool, name, *entry));
+    std::lock_guard lock(pool.mu);
+    auto zip = pool.Take();
+    if (!zip) return utilx::Fail(zip.error());
+    part->zip_ = *zip;
+    part->zf_ = zip_fopen_index(*zip, entry->index, entry->method == Method::kLibzip ? 0 : ZIP_FL_COMPRESSED);
+    if (part->zf_ == nullptr) {
+      part->err_ = utilx::Wrap(ErrNotWorkbook, fmt::format("xlsx: part {}: {}", name, zip_strerror(*zip)));
+      return utilx::Fail(part->err_);
+    }
     return part;
   }
 
   ~ZipPart() override {
     if (zf_ != nullptr) zip_fclose(zf_);
-    if (pool_ == nullptr) return;
+    if (zip_ == nullptr) return;
     // A handle that saw a failure is not used again.
     if (err_) {
       zip_discard(zip_);
       return;
     }
-    std::lock_guard lock(pool_->mu);
-    pool_->idle.push_back(zip_);
+    std::lock_guard lock(pool_.mu);
+    pool_.idle.push_back(zip_);
   }
 
   uint64_t Size() const override { return size_; }
-  // Where the handle goes back when the part is done; none for the
-  // archive's shared handle.
-  void SetPool(const Archive::Impl* pool) { pool_ = pool; }
 
   utilx::Result<size_t> Read(char* p, size_t n) override {
     if (err_) return utilx::Fail(err_);
@@ -141,10 +170,21 @@
   }
 
  private:
-  enum class Method { kLibzip, kDeflate, kStore };
+  using Method = Archive::Impl::Method;
   static constexpr size_t kInput = 16 << 10;
 
-  ZipPart(zip_t* zip, std::string_view name) : zip_(zip), name_(name) {}
+  ZipPart(const Archive::Impl& pool, std::string_view name, const Archive::Impl::Entry& entry)
+      : pool_(pool),
+        name_(name),
+        size_(entry.size),
+        method_(entry.method),
+        compLeft_(entry.compSize),
+        crcWant_(entry.crc) {
+    if (method_ != Method::kDeflate) return;
+    inflate_ = std::make_unique<inflate_state>();
+    isal_inflate_init(inflate_.get());
+    inflate_->crc_flag = ISAL_GZIP_NO_HDR;
+  }
 
   // Up to n bytes of the part; 0 at its end.
   utilx::Result<size_t> Produce(char* p, size_t n) {
@@ -214,8 +254,8 @@
     zf_ = nullptr;
   }
 
-  zip_t* zip_;
-  const Archive::Impl* pool_ = nullptr;
+  const Archive::Impl& pool_;
+  zip_t* zip_ = nullptr;  // taken from pool_, and given back there
   std::string name_;
   zip_file_t* zf_ = nullptr;
   uint64_t size_ = 0;
@@ -230,6 +270,18 @@
 
 }  // namespace
 
+const Archive::Impl::Entry* Archive::Impl::Find(std::string_view name) const {
+  auto it = parts.find(FoldName(name));
+  return it == parts.end() ? nullptr : &it->second;
+}
+
+utilx::Result<zip_t*> Archive::Impl::Take() const {
+  if (idle.empty()) return OpenZip(bytes);
+  zip_t* zip = idle.back();
+  idle.pop_back();
+  return zip;
+}
+
 Archive::Archive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Archive::~Archive() = default;
 
@@ -239,18 +291,19 @@
   impl->bytes = std::move(bytes);
   auto zip = OpenZip(impl->bytes);
   if (!zip) return utilx::Fail(zip.error());
-  impl->zip = *zip;
+  // Used here for the directory, then by the first part that is read.
+  impl->idle.push_back(*zip);
 
   // The directory's sizes are checked before anything is inflated; a part's
   // reader holds the inflated bytes to the same sizes. A streamed part is
   // bounded by the total and its compression ratio, not by a cap of its own:
   // it is never held whole.
-  zip_int64_t n = zip_get_num_entries(impl->zip, 0);
+  zip_int64_t n = zip_get_num_entries(*zip, 0);
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(impl->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(*zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_COMP_SIZE))
       return utilx::Fail(utilx::Wrap(ErrNotWorkbook, "xlsx: not a workbook archive: unreadable directory entry"));
     std::string_view name = (st.valid & ZIP_STAT_NAME) && st.name != nullptr ? st.name : "?";
@@ -259,18 +312,27 @@
     if (total > kMaxTotalSize)
       return utilx::Fail(utilx::Wrap(ErrPartTooLarge,
                                      fmt::format("xlsx: parts too large (more than {} bytes in all)", kMaxTotalSize)));
+    // Of names that fold alike the first entry is kept; an entry without a
+    // name cannot be asked for.
+    if ((st.valid & ZIP_STAT_NAME) && st.name != nullptr) {
+      impl->parts.try_emplace(FoldName(st.name), Impl::Entry{.index = static_cast<zip_uint64_t>(i),
+                                                             .size = st.size,
+                                                             .compSize = st.comp_size,
+                                                             .crc = st.crc,
+                                                             .method = MethodOf(st)});
+    }
   }
   return std::unique_ptr<Archive>(new Archive(std::move(impl)));
 }
 
 bool Archive::Has(std::string_view name) const {
-  std::lock_guard lock(impl_->mu);
-  return zip_name_locate(impl_->zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return impl_->Find(name) != nullptr;
 }
 
 utilx::Result<std::string> Archive::Read(std::string_view name) const {
-  std::lock_guard lock(impl_->mu);
-  auto part = ZipPart::Open(impl_->zip, name, true);
+  // Like a stream, the part has a handle of its own and is inflated without
+  // the lock.
+  auto part = ZipPart::Open(*impl_, name, true);
   if (!part) return utilx::Fail(part.error());
   std::string out;
   utilx::Error err;
@@ -299,25 +361,9 @@
 }
 
 utilx::Result<std::unique_ptr<PartStream>> Archive::Stream(std::string_view name) const {
-  // libzip is not safe for concurrent use of one handle: each stream has one
-  // of its own, taken or opened under the lock and then read without it.
-  std::lock_guard lock(impl_->mu);
-  zip_t* zip = nullptr;
-  if (!impl_->idle.empty()) {
-    zip = impl_->idle.back();
-    impl_->idle.pop_back();
-  } else {
-    auto opened = OpenZip(impl_->bytes);
-    if (!opened) return utilx::Fail(opened.error());
-    zip = *opened;
-  }
-  // The part gives the handle back when it goes (which takes the lock).
-  auto part = ZipPart::Open(zip, name, false);
-  if (!part) {
-    impl_->idle.push_back(zip);
-    return utilx::Fail(part.error());
-  }
-  (*part)->SetPool(impl_.get());
+  // The part gives its handle back when it goes (which takes the lock).
+  auto part = ZipPart::Open(*impl_, name, false);
+  if (!part) return utilx::Fail(part.error());
   return std::unique_ptr<PartStream>(std::move(*part));
 }
 
